The handling of the ".PRG" extension in the start-up program name is harder to follow than it needs to be. The extension's length is written down separately from its text, the name travels as a pointer plus an `int` count, and the finished length is worked out twice, once for the size check and once for the record. Please simplify this so that the extension and the resulting length are each stated once. Behaviour must stay as it is: the same names are accepted, completed or refused, and the record ends up with the same contents.

The extension is described today by two constants that have to agree: `kExtension` holds the text ".PRG" and `kExtensionLength` holds the literal 4. Nothing ties one to the other. `EndsInExtension` uses the length for its bounds and the text for its comparison, and `ReadProgramName` uses the length both in arithmetic and as a `memcpy` size. If someone changed only the text, the code would still compile and would compare or copy the wrong number of bytes.

The second awkward point is the length of the finished name. The size check computes `read.count + added + 1` and compares it with `kFileNameBufferSize`, and a few lines later `read.count + added` is computed again for `record.length`. The quantities are `int`, so each copy also needs a cast to `std::size_t`. The same condition mixes in `read.result != 0`, which is a different reason to refuse: the tail could not be read completely, whatever the name looks like.

I make `kExtension` a `std::string_view`, so its size comes from the text itself and the separate constant is no longer needed. The name goes to `EndsInExtension` as a `std::span` of const bytes, which keeps the pointer and the count together. The last bytes are then `name.last(kExtension.size())`, and `std::equal` with a small predicate replaces the index loop. The predicate keeps the existing folding of 'a' to 'z' and nothing broader, because the bytes are Shift-JIS and a locale-dependent function such as `std::toupper` would be the wrong tool.

In `ReadProgramName` I separate the two refusals. A `read.result` of 2 returns `TailName::kRefused` first, and only a complete tail is looked at as a name. After that, `added` is either an empty view or `kExtension`, and `length` is the sum of the two sizes. The check and `record.length` both use that one value. I considered appending the extension inside the local `tail` array and copying once, but that would need its own argument about room in the 128-byte array, while writing the two parts into the record needs only the check that is already there.

The bound has to be translated exactly. The present condition refuses when `read.count + added + 1` is greater than `kFileNameBufferSize`, which is 58, and the extra one is the terminating zero. The new condition refuses when `length >= record.name.size()`, and the record's array is declared with that same constant. For whole numbers these are the same test. The reference to the record is now taken before the check, but nothing is written through it until the check has passed, so a refused name still leaves the record untouched, as callers of `TakeProgramName` are promised.

Take the name "game.prg", 8 bytes. Today `added` is 0, the check compares 9 with 58, and the record gets the 8 bytes and length 8. With the new code `added` is an empty view, `length` is 8, and the record holds the same bytes in the same case. A name of 53 bytes without the extension gives 58 in the present check, is accepted, and gets length 57; the new check compares 57 with 58 and accepts it too. At 54 bytes the present code compares 59 with 58 and refuses, and the new code refuses because `length` is 58.

The unusual case is a tail that consists of ".PRG" alone. The present guard returns false when the length is at most 4, so the name becomes ".PRG.PRG" with length 8. I keep the comparison as `<=` against `kExtension.size()`, so this result does not change. The guard also ensures that `last` is never asked for more bytes than the span has.

No caller has to change, since everything touched is internal to the file. The includes follow the code: `<cstring>` goes with `memcpy`, and `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` come in. Tests should pin down the boundary at 53 and 54 bytes without the extension, the one at 57 and 58 bytes with it, a lower-case extension, the lone ".PRG", and an unchanged record after a refusal. The existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "core/startup_program.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/system.h"
 #include "platform/command_tail.h"
@@ -11,21 +14,18 @@
 
 namespace {
 
-constexpr char kExtension[] = ".PRG";
-constexpr int kExtensionLength = 4;
+constexpr std::string_view kExtension = ".PRG";
 
 // Whether the name ends in ".PRG", upper or lower case. No byte of the
 // four can be the trail byte of a Shift-JIS pair: "." is below every
 // trail byte, and the letters follow it.
-bool EndsInExtension(const std::uint8_t* name, int length) {
-  if (length <= kExtensionLength) return false;
-  const std::uint8_t* tail = name + length - kExtensionLength;
-  for (int i = 0; i < kExtensionLength; ++i) {
-    std::uint8_t b = tail[i];
+bool EndsInExtension(std::span<const std::uint8_t> name) {
+  if (name.size() <= kExtension.size()) return false;
+  const std::span<const std::uint8_t> tail = name.last(kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](std::uint8_t b, char wanted) {
     if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
-    if (b != static_cast<std::uint8_t>(kExtension[i])) return false;
-  }
-  return true;
+    return b == static_cast<std::uint8_t>(wanted);
+  });
 }
 
 enum class TailName { kNone, kTaken, kRefused };
@@ -34,13 +34,17 @@
   std::array<std::uint8_t, 128> tail{};
   CommandTailResult read = ReadCommandTail(sys, tail, static_cast<int>(tail.size()) - 1);
   if (read.result == 1 || (read.result == 0 && read.count == 0)) return TailName::kNone;
-  const int added = EndsInExtension(tail.data(), read.count) ? 0 : kExtensionLength;
-  if (read.result != 0 || read.count + added + 1 > kFileNameBufferSize) return TailName::kRefused;
+  if (read.result != 0) return TailName::kRefused;
+  const std::span<const std::uint8_t> typed(tail.data(), static_cast<std::size_t>(read.count));
+  const std::string_view added = EndsInExtension(typed) ? std::string_view() : kExtension;
+  const std::size_t length = typed.size() + added.size();
   CurrentFileName& record = sys.platform.current_file_name;
+  // The record also holds the terminating zero.
+  if (length >= record.name.size()) return TailName::kRefused;
   record.name.fill(0);
-  std::memcpy(record.name.data(), tail.data(), static_cast<std::size_t>(read.count));
-  std::memcpy(record.name.data() + read.count, kExtension, static_cast<std::size_t>(added));
-  record.length = static_cast<std::uint8_t>(read.count + added);
+  const auto typed_end = std::copy(typed.begin(), typed.end(), record.name.begin());
+  std::copy(added.begin(), added.end(), typed_end);
+  record.length = static_cast<std::uint8_t>(length);
   return TailName::kTaken;
 }
 
